CreateOrValidateItemTables checks items, attrs and expunged_items before it writes, but it first looks at src_uid and src_csn after items and attrs have been recreated. If a counter cannot be read, the call fails with CANT_OPEN_DATABASE only after before_dropping_rows has run and those tables have been dropped. A store that cannot be opened should be refused with that code before the callback is called and before anything is written, even where the callback or a table creation would also have failed. Reseeding a csn counter that reads 0 should also scan attrs just once. Stores whose tables can all be read must end up exactly as they do today.

CreateOrValidateItemTables opens with a comment that promises every check first, so that nothing is written before the rows that would be dropped are kept elsewhere. The code keeps that promise for three tables: it calls CheckTable on items, attrs and expunged_items, and fails with CANT_OPEN_DATABASE if one of them is Unreadable. The two counter tables, src_uid and src_csn, are not part of that round. They are first examined in the loop over kCounters, which runs after the callback and after items and attrs have been recreated.

The cause is that CreateOrValidateCounter mixes deciding with acting. It asks CounterIsValid whether the counter stands, reads the maximum from attrs, and then immediately recreates and seeds the table. Because it reads and writes in one call, it can only run where writing is already allowed, which is late in the sequence. Any read failure it meets therefore arrives too late.

Take a store whose items table differs from its spec and holds three rows, whose attrs table is empty, and whose src_uid cannot be read. Today losing becomes "items", before_dropping_rows is called with it, and items and attrs are recreated. Only then does CounterIsValid set error, and the call returns CANT_OPEN_DATABASE. With the new order the same store returns CANT_OPEN_DATABASE straight from the planning step: the callback is not called and the three rows are still in items.

The database side of this is softened by the fact that opening a store wraps the validation in a transaction, so the drop is probably undone when the open fails. The callback is a different matter, because whatever it does to keep the rows probably happens outside that transaction. A user who retries opening such a store would then trigger that work on each attempt for nothing. The header also states that an unreadable table shape fails before anything is written, so the present order contradicts the documented contract.

I want to separate the two phases explicitly. A StorePlan records what will be recreated, which tables lose rows, and for each counter whether it is recreated and with which seed. PlanItemTables fills it using reads alone, and CreateOrValidateItemTables carries it out after the callback has agreed. CounterPlan is small on purpose: a flag and a seed are all the writing phase needs.

A smaller alternative would be to add src_uid and src_csn to the existing list of CheckTable calls. That catches an unreadable shape, but a counter can fail in two more ways: stepping its select can return an error, and reading the maximum from attrs can fail. Both lead to the same CANT_OPEN_DATABASE, so both belong before the first write. It would also check the shape of each counter twice, once early and once in CounterIsValid.

The delicate part of moving the counter reads forward is attrs itself. Today the maximum is read after attrs may have been recreated, so in that case it is 0. If I simply read it earlier, I would see rows that are about to go, and if attrs is missing or lacks the expected column, the MAX query could not even be prepared, which throws a CDBException. PlanCounter therefore receives attrs_stays and leaves max at 0 when items and attrs are to be recreated.

With numbers: suppose items differs, attrs holds a largest uid of 500 and src_uid reads 120. Today attrs is emptied first, the maximum is 0, and 120 stays. Under the plan attrs_stays is false, max is 0, 120 >= 0 holds, and the counter again stays at 120. Reading attrs too early would have produced a seed of 501, which is a different result for a store that opens today.

The split also removes a repeated read. When src_csn reads 0 and the largest csn in attrs is 41, CounterIsValid reads the maximum, finds that 0 >= 41 is false, and returns false. CreateOrValidateCounter then reads the same maximum again to compute the seed 42. The comment on CounterTable says that this maximum takes a scan of the whole table for csn, so doing it twice is a real cost on a large store. PlanCounter reads it once, uses it for the comparison and stores 42 in the plan.

The other rules for a counter carry over unchanged. A non-zero csn value is still trusted without looking at attrs, because max_is_cheap is false for that counter. A missing or differing table, a missing row and a NULL value still lead to a recreated table. The seed is still the maximum plus one, or 0 when the maximum is 0. I give the row read its own three-way result, CounterRow, because a bool with an error reference next to it is what makes CounterIsValid hard to follow.

Order matters inside the planning step as well. I plan the counters before noting which tables hold rows, so a store that is going to be refused does not spend time on those queries. The list of names is still built in the order items, attrs, expunged_items and joined with a comma and a space, since callers receive that string. The writes also keep their order: items, attrs, the two counters, then expunged_items.

One visible consequence is which error wins when several things are wrong. If a counter is unreadable and the callback would have refused, the caller now gets CANT_OPEN_DATABASE instead of the callback's plain false. The same holds where creating items would have failed with CANT_CREATE_TABLE. I think that is right, because a store that cannot be read should say so first. SQLite's message for a failed row read is still kept through ReadFailed.

The counter values are now read before the callback rather than after it. The states of items, attrs and expunged_items are already decided at that point today, so a callback that altered the store would already find its changes ignored for those three tables. The callback's job is to keep rows, so it should have no reason to touch the counters, but the one passed when opening a store is worth a quick look to confirm that.

A test should pin down the failure case: an items table of the wrong shape with rows, a src_uid that SQLite cannot describe, and a callback that counts its calls. It should expect false, CANT_OPEN_DATABASE, zero calls and the rows still present, without relying on a rollback. A second test should cover recreated attrs with an intact counter, expecting 120 to survive a former maximum of 500. A third should seed src_csn from 0 to 42 when attrs holds 41, so that the seed arithmetic stays fixed while the double read goes away.

@@ -1,5 +1,6 @@
 #include "store/item_tables.h"
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -102,7 +103,9 @@
 // value (one that is in use would be handed out again). The largest uid
 // comes from the key of attrs; the largest csn takes a scan of the whole
 // table (a second on a store of 100 MB), so a csn counter is compared only
-// when it reads 0, as a fresh store's does.
+// when it reads 0, as a fresh store's does. An attrs that is about to be
+// recreated counts as empty: its rows are going away, and it may not even
+// have the counter's column.
 struct CounterTable {
   const TableSpec* table;
   const SqlText* select;
@@ -113,6 +116,20 @@
   bool max_is_cheap;
 };
 
+// In the order they are recreated.
+constexpr CounterTable kCounters[] = {
+    {&kSrcUidTable, &kSelectSrcUid, &kMaxAttrUid, &kSeedSrcUid, "src_uid=%u",
+     ErrorCode::CANT_UPDATE_NEXT_UID, true},
+    {&kSrcCsnTable, &kSelectSrcCsn, &kMaxAttrCsn, &kSeedSrcCsn, "src_csn=%u",
+     ErrorCode::CANT_UPDATE_NEXT_CSN, false},
+};
+
+// What is to be done about a counter, decided before the first write.
+struct CounterPlan {
+  bool recreate = false;  // false: the counter stands as it is
+  uint32_t seed = 0;      // the value the recreated table starts with
+};
+
 // The largest value of the counter's column in attrs (0 when empty); false
 // when attrs cannot be read.
 bool LargestInAttrs(CConnection& connection, const CounterTable& counter, int64_t& max) {
@@ -122,47 +139,100 @@
   return true;
 }
 
-// Whether the counter stands as it is; false with `error` set when it cannot
-// be read.
-bool CounterIsValid(CConnection& connection, const CounterTable& counter, bool& error) {
-  error = false;
+// What reading a counter's row gives. NoValue: there is no row, or it holds
+// NULL.
+enum class CounterRow { Value, NoValue, Unreadable };
+
+// Reads the counter's row into `value`; its table must match its spec.
+CounterRow ReadCounterRow(CConnection& connection, const CounterTable& counter, int64_t& value) {
+  CStatement st = connection.Statement(*counter.select);
+  const int rc = st.Step();
+  if (rc == SQLITE_DONE) return CounterRow::NoValue;
+  if (rc != SQLITE_ROW) {
+    ReadFailed(connection);
+    return CounterRow::Unreadable;
+  }
+  if (st.ColumnIsNull(0)) return CounterRow::NoValue;
+  value = st.ColumnInt64(0);
+  return CounterRow::Value;
+}
+
+// Decides what to do about a counter and writes nothing; false when the
+// counter or attrs cannot be read. `attrs_stays`: attrs keeps its rows, so
+// the counter must not be below them.
+bool PlanCounter(CConnection& connection, const CounterTable& counter, bool attrs_stays,
+                 CounterPlan& plan) {
   const TableState state = CheckTable(connection, *counter.table);
-  if (state != TableState::Matches) {
-    error = state == TableState::Unreadable;
-    return false;
-  }
+  if (state == TableState::Unreadable) return false;
   int64_t value = 0;
-  {
-    CStatement st = connection.Statement(*counter.select);
-    const int rc = st.Step();
-    if (rc != SQLITE_ROW) {
-      error = rc != SQLITE_DONE && !ReadFailed(connection);
-      return false;
-    }
-    if (st.ColumnIsNull(0)) return false;
-    value = st.ColumnInt64(0);
-  }
-  if (value != 0 && !counter.max_is_cheap) return true;
+  CounterRow row = CounterRow::NoValue;
+  if (state == TableState::Matches) {
+    row = ReadCounterRow(connection, counter, value);
+    if (row == CounterRow::Unreadable) return false;
+  }
+  const bool has_value = row == CounterRow::Value;
+  if (has_value && value != 0 && !counter.max_is_cheap) return true;
   int64_t max = 0;
-  if (!LargestInAttrs(connection, counter, max)) {
-    error = true;
-    return false;
-  }
-  return value >= max;
-}
-
-bool CreateOrValidateCounter(CConnection& connection, const CounterTable& counter) {
-  bool error = false;
-  if (CounterIsValid(connection, counter, error)) return true;
-  int64_t max = 0;
-  if (error || !LargestInAttrs(connection, counter, max)) {
-    return Fail(ErrorCode::CANT_OPEN_DATABASE);
-  }
+  if (attrs_stays && !LargestInAttrs(connection, counter, max)) return false;
+  if (has_value && value >= max) return true;
+  plan.recreate = true;
+  plan.seed = static_cast<uint32_t>(max != 0 ? max + 1 : 0);
+  return true;
+}
+
+// Carries out a counter's plan: recreates and seeds its table, or leaves it.
+bool ApplyCounterPlan(CConnection& connection, const CounterTable& counter,
+                      const CounterPlan& plan) {
+  if (!plan.recreate) return true;
   if (!RecreateTable(connection, *counter.table)) return false;
-  const auto seed = static_cast<uint32_t>(max != 0 ? max + 1 : 0);
   CStatement st = connection.Statement(*counter.seed);
-  if (!st.BindUInt(1, seed)) ThrowBindFailure(counter.bind_text, seed);
+  if (!st.BindUInt(1, plan.seed)) ThrowBindFailure(counter.bind_text, plan.seed);
   if (!st.StepDone()) return Fail(counter.seed_error);
+  return true;
+}
+
+// What is to be done about the five tables, decided before the first write.
+struct StorePlan {
+  bool recreate_items = false;  // items and attrs, always together
+  bool recreate_expunged = false;
+  std::array<CounterPlan, std::size(kCounters)> counters = {};  // as in kCounters
+  std::string losing;  // the tables that lose rows: "items, attrs"
+};
+
+// Adds a table that is to be recreated to `losing` when it holds rows.
+void NoteRows(CConnection& connection, const TableSpec& table, TableState state,
+              std::string& losing) {
+  if (state == TableState::Missing || !HoldsRows(connection, table)) return;
+  if (!losing.empty()) losing += ", ";
+  losing += table.name;
+}
+
+// Checks the five tables and the counters' values and fills in a fresh plan.
+// Writes nothing; false when something cannot be read, with SQLite's message
+// kept on the connection.
+bool PlanItemTables(CConnection& connection, StorePlan& plan) {
+  const TableState items = CheckTable(connection, kItemsTable);
+  const TableState attrs = CheckTable(connection, kAttrsTable);
+  const TableState expunged = CheckTable(connection, kExpungedItemsTable);
+  for (TableState state : {items, attrs, expunged}) {
+    if (state == TableState::Unreadable) return false;
+  }
+  plan.recreate_items = items != TableState::Matches || attrs != TableState::Matches;
+  plan.recreate_expunged = expunged != TableState::Matches;
+
+  const bool attrs_stays = !plan.recreate_items;
+  for (size_t i = 0; i < plan.counters.size(); ++i) {
+    if (!PlanCounter(connection, kCounters[i], attrs_stays, plan.counters[i])) return false;
+  }
+
+  // Last, as only a store that can be read gets as far as losing rows.
+  if (plan.recreate_items) {
+    NoteRows(connection, kItemsTable, items, plan.losing);
+    NoteRows(connection, kAttrsTable, attrs, plan.losing);
+  }
+  if (plan.recreate_expunged) {
+    NoteRows(connection, kExpungedItemsTable, expunged, plan.losing);
+  }
   return true;
 }
 
@@ -253,44 +323,24 @@
 
 bool CreateOrValidateItemTables(CConnection& connection,
                                 const BeforeDroppingRows& before_dropping_rows) {
-  // First every check, so that nothing is written before the rows that would
-  // be dropped are kept elsewhere.
-  const TableState items = CheckTable(connection, kItemsTable);
-  const TableState attrs = CheckTable(connection, kAttrsTable);
-  const TableState expunged = CheckTable(connection, kExpungedItemsTable);
-  for (TableState state : {items, attrs, expunged}) {
-    if (state == TableState::Unreadable) return Fail(ErrorCode::CANT_OPEN_DATABASE);
-  }
-  const bool recreate_items = items != TableState::Matches || attrs != TableState::Matches;
-  const bool recreate_expunged = expunged != TableState::Matches;
-  std::string losing;
-  auto note_rows = [&](const TableSpec& table, TableState state) {
-    if (state == TableState::Missing || !HoldsRows(connection, table)) return;
-    if (!losing.empty()) losing += ", ";
-    losing += table.name;
-  };
-  if (recreate_items) {
-    note_rows(kItemsTable, items);
-    note_rows(kAttrsTable, attrs);
-  }
-  if (recreate_expunged) note_rows(kExpungedItemsTable, expunged);
-  if (!losing.empty() && before_dropping_rows && !before_dropping_rows(losing)) return false;
-
-  if (recreate_items) {
+  // First every check, the counters' included, so that a store that cannot be
+  // read is refused untouched, and nothing is written before the rows that
+  // would be dropped are kept elsewhere.
+  StorePlan plan;
+  if (!PlanItemTables(connection, plan)) return Fail(ErrorCode::CANT_OPEN_DATABASE);
+  if (!plan.losing.empty() && before_dropping_rows && !before_dropping_rows(plan.losing)) {
+    return false;
+  }
+
+  if (plan.recreate_items) {
     if (!RecreateTable(connection, kItemsTable) || !RecreateTable(connection, kAttrsTable)) {
       return false;
     }
   }
-  static const CounterTable kCounters[] = {
-      {&kSrcUidTable, &kSelectSrcUid, &kMaxAttrUid, &kSeedSrcUid, "src_uid=%u",
-       ErrorCode::CANT_UPDATE_NEXT_UID, true},
-      {&kSrcCsnTable, &kSelectSrcCsn, &kMaxAttrCsn, &kSeedSrcCsn, "src_csn=%u",
-       ErrorCode::CANT_UPDATE_NEXT_CSN, false},
-  };
-  for (const CounterTable& counter : kCounters) {
-    if (!CreateOrValidateCounter(connection, counter)) return false;
-  }
-  return !recreate_expunged || RecreateTable(connection, kExpungedItemsTable);
+  for (size_t i = 0; i < plan.counters.size(); ++i) {
+    if (!ApplyCounterPlan(connection, kCounters[i], plan.counters[i])) return false;
+  }
+  return !plan.recreate_expunged || RecreateTable(connection, kExpungedItemsTable);
 }
 
 bool AllocateUids(CConnection& connection, uint32_t count, uint32_t& first) {
